A column filter of the table view can say less than, greater than, contains, starts and in, but it cannot say "at most", "ends with", "not one of these" or "from 10 to 20". People have to fall back on two filters, or go without.

Filters should also accept `le`, `ge`, `ends`, `notcontains`, `notin` and `between`, the last with two inclusive, non-null bounds in `values`. A null listed in `notin` must exclude NULL rows instead of emptying the result. The unknown-op message should name the new ops. The existing ops must keep their SQL and their own messages.

The op handling in `one_filter` is a ladder of string comparisons. `null` and `notnull` are tested first, then `in`, then the four entries of `kCompare`, then `contains` and `starts`, and whatever is left gets the unknown-op message. An op therefore exists only where its name is spelled out in a branch, and the message keeps a second, handwritten list of the names. That list holds nine ops.

The gaps are ordinary ones. `kCompare` has `lt` and `gt` but no inclusive partner for either, so "at most 5" cannot be asked in one filter, and for real numbers it cannot be rewritten as a slightly larger `lt`. `in` and `contains` have no negation, although `eq` has `ne`. `starts` has no counterpart for the end of the text. A range takes two filters, and both of them are strict.

I could add six more branches, but each would repeat a check that is already there. `le` and `ge` behave like `lt`, `ends` and `notcontains` behave like `contains`, and `notin` behaves like `in`. What differs is a piece of SQL and, for the LIKE ops, the side on which the `%` stands. So I prefer one table, `kOps`, which gives each op its name, the shape of its operand and its SQL text. `one_filter` then branches on the shape, and the unknown-op message is built from the same table, so the list of names cannot drift from the ops that work.

The shapes follow from what the branches check today: no operand, one plain value, one searched text, a list, and now a range. `notin` needs a shape of its own, because its treatment of null differs from that of `in`. The LIKE ops carry two more fields, `before` and `after`, which hold the `%` or an empty string.

Null is the trap in `notin`. In SQL, `x NOT IN (1, NULL)` is never true: it is false when x is 1 and NULL otherwise. If I only swapped the operator text, one null in the list would silently empty the whole view. A person who lists null there means that NULL rows should go as well. `x NOT IN (1)` already drops those rows, since NULL NOT IN (1) is not true. Leaving the nulls out of the list therefore gives exactly the intended rows.

When every listed value is null, nothing remains for the parentheses, and the condition becomes `IS NOT NULL`, which says the same thing. I considered refusing null in `notin`, but `in` accepts it, and the meaning here is clear enough to honour. I leave `in` as it is: a null in its list still becomes NULL in the SQL, because changing which rows `in` finds is not part of this work.

For `between` I refuse a null bound with a message. `x BETWEEN NULL AND 5` can never be true, so accepting it would show an empty table without any explanation, and a person who wants an open end now has `le` and `ge`. Bounds in the wrong order are passed on as given and match nothing, which is SQL's own reading. Swapping them silently would hide a mistake.

`notcontains` skips rows whose column is NULL, because NULL NOT LIKE a pattern is NULL. That could surprise someone, but `ne` already behaves this way, and two negations with different rules would be worse. I write the rule down in the comment on the table, where it covers every op except `null`.

The order of the error checks needs care. Today an unknown op without a usable value gets the "takes one value" message, and only an unknown op with a good value gets "unknown op". A table lookup would naturally refuse the name first and change that text. So I treat a name that is missing from the table as `kOne`, let the operand check run, and refuse the name directly afterwards. From that point on the table entry is known to exist. In the earlier branches it exists too, because their shapes can only come from an entry.

Reading the array elements is now needed in two places, so it moves into `plain_values`, which returns a vector of `SqlValue` or the same "a value must be a string, a number or null" message as before. The size checks stay in front of it in both branches, so an array that is too long is turned away before anything is converted. The helper moves each value into the vector, hence the `<utility>` include.

Take `{"column":"price","op":"between","values":[10,20]}` on a table with a `price` column and an empty qualifier. At present it falls through to the single-value check, which fails because `values` is set, and the answer is "filters: between takes one value, a string, a number or null". That is misleading for an op that does not exist. With the table it gives `"price" BETWEEN 10 AND 20`. The AND inside it is harmless if each condition is parenthesised when the filters are joined, which I still have to check.

Take also `{"column":"price","op":"notin","values":[1,null]}`. It currently fails with the same "takes one value" message, with `notin` as the name. Afterwards it gives `"price" NOT IN (1)`, and with `[null]` alone it gives `"price" IS NOT NULL`. For comparison, `in` with `[1,null]` gives `"price" IN (1, NULL)` both before and after.

The signature of `filters_sql` is untouched, so the call in `api.cc` compiles as it does now and gets the same results for filters that are valid today. The contract in the header speaks of a known column, a known op and values of the op's shape, and that stays true. The page probably needs its own change before it offers the new ops in a menu.

Tests should pin the exact SQL of each new op, including `ends` with a text such as `50%`, which must give the pattern `%50\%`. They should cover `notin` with some nulls and with only nulls, and `between` with one value, three values, a null bound and a stray `value`. They should also hold the old behaviour still: the SQL of the nine present ops, the `in` message with its limit, and the "takes one value" message for an unknown op without a value. One more case should check that the unknown-op message names the new ops.

@@ -2,6 +2,7 @@
 #include "serve/filters.h"
 
 #include <cctype>
+#include <utility>
 
 #include "common/json.h"
 #include "common/params.h"
@@ -42,6 +43,77 @@
     out += c;
   }
   return out;
+}
+
+// What an op takes from its filter object.
+enum class OpShape {
+  kNone,     // neither `value` nor `values`
+  kOne,      // `value`: a string, a number or null
+  kText,     // `value`: a string, or a number searched as its text
+  kList,     // `values`: 1 to kMaxFilterValues values
+  kNotList,  // the same, where a null excludes the NULL rows
+  kRange,    // `values`: the lower bound, then the upper one, neither of them null
+};
+
+// One op: its name in the JSON, what it takes, and the SQL text that follows the column, with the
+// spaces around it. `before` and `after` surround the searched text of a kText op in its LIKE
+// pattern.
+struct FilterOp {
+  std::string_view name;
+  OpShape shape;
+  std::string_view sql;
+  std::string_view before = "";
+  std::string_view after = "";
+};
+
+// All ops, in the order in which the message for an unknown op names them. A row whose column is
+// NULL meets none of them but "null", since a comparison with NULL is never true in SQL.
+constexpr FilterOp kOps[] = {
+    {"eq", OpShape::kOne, " = "},
+    {"ne", OpShape::kOne, " <> "},
+    {"lt", OpShape::kOne, " < "},
+    {"le", OpShape::kOne, " <= "},
+    {"gt", OpShape::kOne, " > "},
+    {"ge", OpShape::kOne, " >= "},
+    {"contains", OpShape::kText, " LIKE ", "%", "%"},
+    {"notcontains", OpShape::kText, " NOT LIKE ", "%", "%"},
+    {"starts", OpShape::kText, " LIKE ", "", "%"},
+    {"ends", OpShape::kText, " LIKE ", "%", ""},
+    {"null", OpShape::kNone, " IS NULL"},
+    {"notnull", OpShape::kNone, " IS NOT NULL"},
+    {"in", OpShape::kList, " IN "},
+    {"notin", OpShape::kNotList, " NOT IN "},
+    {"between", OpShape::kRange, " BETWEEN "},
+};
+
+// The op named exactly `name`, or null.
+const FilterOp* find_op(std::string_view name) {
+  for (const FilterOp& op : kOps) {
+    if (op.name == name) return &op;
+  }
+  return nullptr;
+}
+
+// The names of all ops, joined with ", ".
+std::string op_names() {
+  std::string names;
+  for (const FilterOp& op : kOps) names += (names.empty() ? "" : ", ") + std::string(op.name);
+  return names;
+}
+
+// The elements of JSON array `values` as SQL values, or false with the message.
+bool plain_values(yyjson_val* values, std::vector<SqlValue>* out, std::string* error) {
+  size_t i = 0, n = 0;
+  yyjson_val* v = nullptr;
+  yyjson_arr_foreach(values, i, n, v) {
+    SqlValue one;
+    if (!value_of(v, &one)) {
+      *error = "filters: a value must be a string, a number or null";
+      return false;
+    }
+    out->push_back(std::move(one));
+  }
+  return true;
 }
 
 // One filter object as a condition, or false with the message.
@@ -93,71 +165,92 @@
   }
   const std::string target = qualifier + sql_identifier(name);
   const std::string_view how(yyjson_get_str(op), yyjson_get_len(op));
-  // These two ops take neither a value nor values.
-  if (how == "null" || how == "notnull") {
+  // An op that kOps does not hold is taken for a kOne op at first, so that its operand is checked
+  // before its name is refused. Every other shape comes from an entry, so `spec` is set there.
+  const FilterOp* spec = find_op(how);
+  const OpShape shape = spec != nullptr ? spec->shape : OpShape::kOne;
+  // These ops take neither a value nor values.
+  if (shape == OpShape::kNone) {
     if (value != nullptr || values != nullptr) {
       *error = "filters: " + std::string(how) + " takes no value";
       return false;
     }
-    *out = target + (how == "null" ? " IS NULL" : " IS NOT NULL");
+    *out = target + std::string(spec->sql);
     return true;
   }
-  if (how == "in") {
+  if (shape == OpShape::kList || shape == OpShape::kNotList) {
     // `values` must be a non-empty array of at most kMaxFilterValues plain values. Each is
     // rendered by sql_literal and joined with ", ".
     if (value != nullptr || !yyjson_is_arr(values) || yyjson_arr_size(values) == 0 ||
         yyjson_arr_size(values) > kMaxFilterValues) {
-      *error = "filters: in takes values, an array of 1 to " + std::to_string(kMaxFilterValues);
-      return false;
-    }
+      *error = "filters: " + std::string(how) + " takes values, an array of 1 to " +
+               std::to_string(kMaxFilterValues);
+      return false;
+    }
+    std::vector<SqlValue> items;
+    if (!plain_values(values, &items, error)) return false;
     std::string list;
-    size_t i = 0, n = 0;
-    yyjson_val* v = nullptr;
-    yyjson_arr_foreach(values, i, n, v) {
-      SqlValue one;
-      if (!value_of(v, &one)) {
-        *error = "filters: a value must be a string, a number or null";
-        return false;
-      }
-      list += (list.empty() ? "" : ", ") + sql_literal(one);
-    }
-    *out = target + " IN (" + list + ")";
+    for (const SqlValue& item : items) {
+      // NOT IN a list that holds NULL is never true, so a null is not written there. NULL rows
+      // are excluded all the same, because NULL NOT IN (1) is not true either.
+      if (shape == OpShape::kNotList && item.kind == SqlValue::Kind::kNull) continue;
+      list += (list.empty() ? "" : ", ") + sql_literal(item);
+    }
+    // A kNotList op was given nothing but nulls.
+    if (list.empty()) {
+      *out = target + " IS NOT NULL";
+      return true;
+    }
+    *out = target + std::string(spec->sql) + "(" + list + ")";
     return true;
   }
-  // Maps op names to SQL comparison operators. The spaces around each operator are part of the
-  // text.
-  static constexpr struct {
-    std::string_view op, sql;
-  } kCompare[] = {{"eq", " = "}, {"ne", " <> "}, {"lt", " < "}, {"gt", " > "}};
+  if (shape == OpShape::kRange) {
+    if (value != nullptr || !yyjson_is_arr(values) || yyjson_arr_size(values) != 2) {
+      *error = "filters: " + std::string(how) + " takes values, an array of 2";
+      return false;
+    }
+    std::vector<SqlValue> bounds;
+    if (!plain_values(values, &bounds, error)) return false;
+    // A range with a NULL bound would never be true, so it is refused rather than shown as an
+    // empty table.
+    if (bounds[0].kind == SqlValue::Kind::kNull || bounds[1].kind == SqlValue::Kind::kNull) {
+      *error = "filters: " + std::string(how) + " takes two bounds, neither of them null";
+      return false;
+    }
+    // Both bounds belong to the range. For example, 10 and 20 give BETWEEN 10 AND 20.
+    *out = target + std::string(spec->sql) + sql_literal(bounds[0]) + " AND " +
+           sql_literal(bounds[1]);
+    return true;
+  }
   SqlValue one;
-  // This check comes before the op name is matched, so an unknown op given no value gets this
+  // This check comes before an unknown op is refused, so an unknown op given no value gets this
   // message rather than "unknown op".
   if (values != nullptr || value == nullptr || !value_of(value, &one)) {
     *error = "filters: " + valid_utf8(how) + " takes one value, a string, a number or null";
     return false;
   }
-  for (const auto& c : kCompare) {
-    if (how == c.op) {
-      *out = target + std::string(c.sql) + sql_literal(one);
-      return true;
-    }
-  }
-  // Both ops use LIKE with escaped text. "contains" puts % on both sides and "starts" only at the
-  // end. For example, contains a_b gives the pattern %a\_b%, and starts x gives x%.
-  if (how == "contains" || how == "starts") {
+  if (spec == nullptr) {
+    *error = "filters: unknown op '" + valid_utf8(how) + "' (" + op_names() + ")";
+    return false;
+  }
+  // These ops use LIKE or NOT LIKE with escaped text, and the entry says on which sides a % goes.
+  // For example, contains a_b gives the pattern %a\_b%, starts x gives x%, and ends x gives %x.
+  if (shape == OpShape::kText) {
     if (one.kind == SqlValue::Kind::kNull) {
       *error = "filters: " + std::string(how) + " takes text";
       return false;
     }
     // A number is searched as the text of its SQL literal.
     if (one.kind != SqlValue::Kind::kText) one = SqlValue::of_text(sql_literal(one));
-    const std::string pattern = (how == "contains" ? "%" : "") + like_escaped(one.bytes) + "%";
-    *out = target + " LIKE " + sql_literal(SqlValue::of_text(pattern)) + " ESCAPE '\\'";
+    const std::string pattern =
+        std::string(spec->before) + like_escaped(one.bytes) + std::string(spec->after);
+    *out = target + std::string(spec->sql) + sql_literal(SqlValue::of_text(pattern)) +
+           " ESCAPE '\\'";
     return true;
   }
-  *error = "filters: unknown op '" + valid_utf8(how) +
-           "' (eq, ne, lt, gt, contains, starts, null, notnull, in)";
-  return false;
+  // What remains is a kOne op, a plain comparison.
+  *out = target + std::string(spec->sql) + sql_literal(one);
+  return true;
 }
 
 // `text` without the quotes of an SQL name or string ('', "", ``, []).
